When automatic shutdown is chosen, nobody is there to close a message box, so a failed disc image step has to end without showing one. The image build tests never turn that setting on, so a box that holds up the shutdown would go unnoticed. Cover it for both kinds of image: an image folder that cannot be made, and an image tool that ends without reporting success. The failure itself must still be visible to the caller, and a folder that can be made must still be made. The setting must not carry over into later tests. The program itself stays as it is.

The engine has a rule that these tests leave unguarded. A job record carries the automatic shutdown setting, and the image builder is documented to leave its messages out when the computer is to be shut down, while the step still ends as a failure. The reason is practical: a modal box waits for a click, and in an unattended run no click comes. If the condition around the message were lost, the computer would stay on all night behind a box.

The present tests cover only the attended half. ImageFolderThatCannotBeMadeShowsTheKindsMessage makes two folder preparations fail and compares view_.messages with "VCD image failed" and "DVD image failed". FailedImageToolIsReported installs two scripts that write no status and expects the kind's message. Neither sets Settings().AutoShutdown, so both would pass just as well if the setting were ignored.

The folder test is the cheapest place to start, because its blocked output folder is already in place when the message comparison is done. I clear view_.messages, set AutoShutdown to 1 and run the same two profile names again. For "svcdimg_ntsc" and "dvdimg_pal" the present lines collect one message each, two in total. With the setting on, each call must still return 0, and the list must hold no entries.

An empty message list alone would be a weak check, since an engine that did nothing at all would satisfy it. That is why the return value of 0 is asserted in the same loop. I also point OutputFolder back at the usable out folder while the setting is still on, and expect PrepareImageFolder to return 1 and out/MyDisc to exist. Together these say that the setting silences the message and changes neither the failure nor the success.

The tool failure needs the same fakes that FailedImageToolIsReported builds inline: scripts named dvdimage and vcdimage that append their name to a calls file and exit without touching the shared block. A second copy of that loop would be easy to let drift, so I move it into the fixture as InstallToolsWithoutStatus. It returns the folder, because the existing test keeps using fakeFolder after the setup. The script text, the file mode and the program folder override stay as they are.

I could instead put the quiet cases at the end of FailedImageToolIsReported. That test already goes through several states of the status field, and by its end the vcdimage script has been replaced by one that reports success. Quiet failures there would need the old script back, and a red result would not say which rule broke. A test of its own gives a failure a clear name.

In the new test I store kStatusSuccess in the block before each build. This matters because the status is the only sign of failure left once the message is gone. With a success value stored first, a non-success value afterwards must come from this build and cannot be left over from the previous one. I compare with EXPECT_NE against kStatusSuccess, not with one exact number, because the block defines both 1 and 99 as failures and the choice between them is not what this test is about.

The calls file proves that the tools really ran. After the DVD build it must hold "dvdimage\n", a single line, so a failed title set still gets no second run when the setting is on. After the VCD build it must hold "dvdimage\nvcdimage\n". Without these checks, a build that gave up before starting its tool would also look quiet and failed, and the test would pass for the wrong reason.

A message is not the only thing that can wait for an answer. FakeView answers AskYesNo and AskOkCancel with true and keeps no trace of having been asked, so a failure turned into a question would slip past an empty messages list. I add a counter, questions, that both overrides increase. They still return true, so the existing tests get the same answers as before. The quiet test then expects the counter to be 0.

Settings() is process-wide, so AutoShutdown set to 1 in one test would still be 1 in the next. Every later test that waits for a failure message would then fail, including tests of other fixtures if they run in the same process. Resetting the value at the end of a test body is not enough, because a failing ASSERT leaves the body early. TearDown runs in that case too, and it already undoes the program folder override for the same reason, so the reset belongs there.

I leave one related case out on purpose. A tool that cannot be started at all gets its own message from the tool runner, and whether that message also obeys the shutdown setting still has to be checked. An expectation about it here would be a guess. The two failures I cover, the folder and the missing success status, are the ones for which the image builder's rule is stated plainly.

The new checks rest only on documented behaviour and on calls that the tests already make, so they should pass with the engine as it stands. They need neither ffmpeg nor the real disc tools, because the fakes are plain shell scripts, so this part of the file runs on any machine that can run the existing fake-tool tests. What they pin down is the pair of facts that belong together: with the setting on, the step fails as before, and nothing waits for a user.

@@ -38,9 +38,16 @@
     // counted for the next.
     std::vector<std::string> messages;
     std::vector<std::pair<int, std::string>> statusLines;
+    int questions = 0;  // how often the engine asked anything, of either kind
     void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
-    bool AskYesNo(const std::string&) override { return true; }
-    bool AskOkCancel(const std::string&, const std::string&, MessageIcon) override { return true; }
+    bool AskYesNo(const std::string&) override {
+        ++questions;
+        return true;
+    }
+    bool AskOkCancel(const std::string&, const std::string&, MessageIcon) override {
+        ++questions;
+        return true;
+    }
     int RowCount() const override { return 0; }
     void AppendRow(const std::string&, const std::string&, const std::string&, const std::string&,
                    const std::string&) override {}
@@ -147,6 +154,8 @@
         // The override is process-wide and would otherwise send the next test to a folder that is
         // deleted here.
         platform::SetProgramFolderOverride("");
+        // Process-wide as well: left on, it would silence messages that later tests wait for.
+        Settings().AutoShutdown = 0;
         Shell("rm -rf " + ShellQuote(root_));
     }
     // Taking the array by reference makes the compiler check its size of 32. Longer names are cut
@@ -160,6 +169,21 @@
         CopyName(Settings().profiles.profiles[0].profile_shortname, name);
     }
     CProfileChoice& Choice() { return Settings().choices[0]; }
+    // Puts a shell script in the place of each image tool and returns their folder. The scripts
+    // only record their name in the calls file and exit normally without touching the shared
+    // block, so a clean exit alone must not count as success.
+    std::string InstallToolsWithoutStatus(const std::string& calls) {
+        const std::string folder = root_ + "/fakeprogram/";
+        mkdir(folder.c_str(), 0755);
+        for (const char* tool : {"dvdimage", "vcdimage"}) {
+            std::ofstream script(folder + tool);
+            script << "#!/bin/sh\necho " << tool << " >> " << ShellQuote(calls) << "\n";
+            script.close();
+            chmod((folder + tool).c_str(), 0755);
+        }
+        platform::SetProgramFolderOverride(folder);
+        return folder;
+    }
 
     std::string root_;
     // Must stay declared before engine_, which is constructed with a reference to it. Members are
@@ -213,6 +237,20 @@
     EXPECT_EQ(engine_.PrepareImageFolder(), 0);
     // One message per failed call, in call order; the SVCD profile shares the VCD text.
     EXPECT_EQ(view_.messages, (std::vector<std::string>{"VCD image failed", "DVD image failed"}));
+
+    // Before an automatic shutdown both kinds fail just the same, but no box is shown.
+    view_.messages.clear();
+    Settings().AutoShutdown = 1;
+    for (const char* name : {"svcdimg_ntsc", "dvdimg_pal"}) {
+        SCOPED_TRACE(name);
+        SetShortName(name);
+        EXPECT_EQ(engine_.PrepareImageFolder(), 0);
+        EXPECT_TRUE(view_.messages.empty());
+    }
+    // Only the message depends on the setting: a folder that can be made is made.
+    Settings().OutputFolder = root_ + "/out/";
+    EXPECT_EQ(engine_.PrepareImageFolder(), 1);
+    EXPECT_TRUE(platform::IsFolder(root_ + "/out/MyDisc"));
 }
 
 TEST_F(ImageBuild, DvdAuthorArgsFollowTheChoicesAndTheChapterTable) {
@@ -492,18 +530,8 @@
 // An image tool that ends without success (it leaves the block's status at 1, as a crash
 // would) is reported with the kind's message; a failed title set gets no table of contents.
 TEST_F(ImageBuild, FailedImageToolIsReported) {
-    const std::string fakeFolder = root_ + "/fakeprogram/";
-    mkdir(fakeFolder.c_str(), 0755);
     const std::string calls = root_ + "/calls";
-    // These fakes only record their name and exit normally without touching the shared block, so a
-    // clean exit alone must not count as success.
-    for (const char* tool : {"dvdimage", "vcdimage"}) {
-        std::ofstream script(fakeFolder + tool);
-        script << "#!/bin/sh\necho " << tool << " >> " << ShellQuote(calls) << "\n";
-        script.close();
-        chmod((fakeFolder + tool).c_str(), 0755);
-    }
-    platform::SetProgramFolderOverride(fakeFolder);
+    const std::string fakeFolder = InstallToolsWithoutStatus(calls);
     ASSERT_TRUE(engine_.Open(getpid()));
     Touch(root_ + "/work/001.vob", 1 << 20);
     Touch(root_ + "/work/001.mpg", 1 << 20);
@@ -535,3 +563,31 @@
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(LoadShared(engine_.Block()->status), kStatusSuccess);
 }
+
+// With automatic shutdown chosen nobody is there to close a box, and an open one would keep the
+// computer on: a failed image tool then shows only in the block's status.
+TEST_F(ImageBuild, FailedImageToolStaysQuietBeforeAutomaticShutdown) {
+    const std::string calls = root_ + "/calls";
+    InstallToolsWithoutStatus(calls);
+    ASSERT_TRUE(engine_.Open(getpid()));
+    Touch(root_ + "/work/001.vob", 1 << 20);
+    Touch(root_ + "/work/001.mpg", 1 << 20);
+    Settings().AutoShutdown = 1;
+
+    // Success is stored before each build, so a failure read afterwards belongs to that build.
+    StoreShared(engine_.Block()->status, kStatusSuccess);
+    engine_.BuildDvdImage();
+    // The tool did run, and the failed title set got no second run here either.
+    EXPECT_EQ(ReadWholeFile(calls), "dvdimage\n");
+    EXPECT_NE(LoadShared(engine_.Block()->status), kStatusSuccess);
+    EXPECT_TRUE(view_.messages.empty());
+
+    SetShortName("vcdimg_pal");
+    StoreShared(engine_.Block()->status, kStatusSuccess);
+    engine_.BuildVcdImage();
+    EXPECT_EQ(ReadWholeFile(calls), "dvdimage\nvcdimage\n");
+    EXPECT_NE(LoadShared(engine_.Block()->status), kStatusSuccess);
+    EXPECT_TRUE(view_.messages.empty());
+    // A question would wait for an answer just as a message does.
+    EXPECT_EQ(view_.questions, 0);
+}
